The charge-accuracy benchmark always plays one game: 84 moves from one fixed seed. Trying a longer game, or checking that a result does not hang on that one sequence of think times, means changing the source and rebuilding. Let the command line give the number of moves after WAY, and a seed after that. Without them the game and its report must stay as they are. A move count or seed that is unusable, or a game too long for the time each side starts with, should be refused with a message before any play starts.

The length and the seed of the scripted game are compile-time constants, `gameMoves` at 84 and `gameSeed` at 20261212. `scriptedThinkTimes()` takes no parameters and reads both directly, and the report prints `gameSeed`. The only argument that `main` uses is `arguments().value(1)`, which becomes the heading. Running `timingbench X11 200 7` today therefore plays the 84-move game and says so in the report, without a word about the two ignored values.

That is a real limit for this tool. It compares our clock with a naive one that restarts its timer on every switch, so the result depends on how the think times fall around whole seconds. One seed gives one sample of that. A second seed shows whether the ratio of charged to used time holds for another sequence, and a longer game shows whether the error grows with the number of switches.

I put the two numbers in a small `Script` struct whose member defaults are the present constants. The same object goes to `scriptedThinkTimes()` and to `reportGame()`, so the seed that is printed is the seed that generated the think times. The move count in the report already comes from `thinks.size()`, so it needs no change.

For the command line I choose optional positional arguments, `WAY [MOVES [SEED]]`, over named options through `QCommandLineParser`. The usage is already a single positional word, and a parser would start to reject or reinterpret words that begin with a dash. The cost is that someone who wants only another seed has to write 84 in front of it, which is acceptable in a benchmark. `WAY` itself is still read with `value(1)`, so leaving it out still gives an empty name in the heading.

The numbers need checking, because `toInt` returns 0 for text that it cannot parse. `scriptFrom()` uses the `ok` flag and a range from 2 to 1000 for the moves. Two is the smallest game in which both sides move. The upper limit is there only so that a mistyped count cannot make the vector of think times enormous. The seed goes through `toUInt`, so any unsigned 32-bit decimal value is accepted, zero included, while a negative one or a word is refused.

The less obvious limit is the clock itself. Each side starts with `startSeconds`, which is 300, and the report text says that each side is run once more up to its next tick at the end. A side that has used up its five minutes probably never ticks again, so that last step could wait forever. Even if it did not hang, the charged time could no longer follow the used time, and the ratio would mean nothing. With a fixed 84-move game this hardly mattered, but with a free move count it does.

A fixed move limit cannot settle that question exactly, because the total depends on the seed. So `fitsClocks()` adds up the generated think times, the even indexes for the side that starts and the odd ones for the other, and takes the larger sum. That sum plus `settlingReserve`, 5 seconds, must not exceed 300 seconds. The reserve covers the last run up to a tick, about one second, and leaves some room for late wake-ups. A sum of exactly 295 seconds is still accepted.

The default game has to pass this check, or the plain call would break. It gives each side 42 moves, so a side would have to average more than seven seconds per move to go over 295 seconds. The think times are modelled on a quick game, with more than half of them under a second, so the default is far from the limit. The generator is seeded with the same value and asked for the same number of moves, hence the sequence is the same as now.

In `main` both checks come right after the `QApplication` is created and before either clock exists. A refused game thus opens no window and costs no waiting. I move the generation of the think times up for this reason. It only uses its own seeded generator, so generating them before the half-second of event loop changes nothing in the values. The messages go to stderr, because stdout carries the Markdown table and may well be redirected into a report file, and the exit status is 1.

Two inputs show the difference. `timingbench X11 200 7` now generates 200 think times from seed 7, 100 for each side, and prints that seed in the report, provided the sums fit. `timingbench X11 1` parses correctly, but 1 is below `minMoves`, so it prints that MOVES must be a whole number from 2 to 1000 and returns 1. Today that same call quietly plays 84 moves.

One visible change follows for existing calls. A second word after the program name used to be ignored, and it is now read as the move count, so a call that passes stray text there gets an error. The same goes for a third word that is not a valid seed. Anything after the seed is still ignored. I think an error is better here than a report for a game that nobody asked for.

A test should pin down that a call with only WAY reports 84 moves and seed 20261212, and that passing 84 and 20261212 explicitly yields the same think times. It should also check that `abc`, 1 and 1001 as move counts and -1 as a seed are refused with status 1 and an empty stdout. For `fitsClocks()` the useful cases are a side at exactly 295 seconds, which fits, and one a nanosecond above, which does not. The second side deserves its own case, since a mistake in the alternation would show only there.

@@ -6,7 +6,8 @@
 // it really used. Prints a Markdown table. How late the ticks come is measured by the footprint
 // tool, on the program as a player starts it.
 //
-// Usage: timingbench WAY, the name of the display's way for the heading.
+// Usage: timingbench WAY [MOVES [SEED]]. WAY is the name of the display's way for the heading;
+// MOVES and SEED ask for another game than the usual one.
 #include "benchclock.h"
 #include "benchtime.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,8 +27,44 @@
 
 namespace {
 
-constexpr int gameMoves = 84;
-constexpr quint32 gameSeed = 20261212;
+// What a game is made from: the same moves and seed always give the same think times. The
+// defaults are the usual game.
+struct Script
+{
+    int moves = 84;
+    quint32 seed = 20261212;
+};
+
+// Both sides move at least once. The upper limit only stops a mistyped number; whether a game
+// fits the clocks depends on its think times, see fitsClocks().
+constexpr int minMoves = 2;
+constexpr int maxMoves = 1000;
+
+// What a side must have left after its last move: the run up to its next tick that settles it,
+// and some room for late wake-ups.
+constexpr auto settlingReserve = 5s;
+
+// The script the command line asks for, with the defaults for what it leaves out; nothing,
+// after a message, if a number is unusable.
+std::optional<Script> scriptFrom(const QStringList &arguments)
+{
+    Script script;
+    bool ok = true;
+    if (arguments.size() > 2)
+        script.moves = arguments.at(2).toInt(&ok);
+    if (!ok || script.moves < minMoves || script.moves > maxMoves) {
+        std::fprintf(stderr, "timingbench: MOVES must be a whole number from %d to %d\n",
+                     minMoves, maxMoves);
+        return std::nullopt;
+    }
+    if (arguments.size() > 3)
+        script.seed = arguments.at(3).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "timingbench: SEED must be an unsigned 32-bit number\n");
+        return std::nullopt;
+    }
+    return script;
+}
 
 // Lets the event loop run, ticks and repaints included, until the monotonic clock reaches
 // the instant.
@@ -130,11 +168,11 @@
 
 // Think times like a quick game's: more than half under a second, a third of one to two and
 // a half seconds, a few long ones.
-std::vector<Nanos> scriptedThinkTimes()
-{
-    QRandomGenerator random(gameSeed);
+std::vector<Nanos> scriptedThinkTimes(const Script &script)
+{
+    QRandomGenerator random(script.seed);
     std::vector<Nanos> thinks;
-    for (int move = 0; move < gameMoves; ++move) {
+    for (int move = 0; move < script.moves; ++move) {
         const int kind = random.bounded(100);
         const int ms = kind < 60   ? 150 + random.bounded(800)
                        : kind < 92 ? 1000 + random.bounded(1500)
@@ -165,15 +203,25 @@
     }
 }
 
-void reportGame(const QString &way, const Account &ours, const Account &naive,
-                const std::vector<Nanos> &thinks)
+// Whether each side can make its moves in the time it starts with and still be settled, which
+// takes one more tick.
+bool fitsClocks(const std::vector<Nanos> &thinks)
+{
+    Nanos used[2] = {};
+    for (std::size_t move = 0; move < thinks.size(); ++move)
+        used[move % 2] += thinks[move];
+    return std::max(used[0], used[1]) + settlingReserve <= std::chrono::seconds(startSeconds);
+}
+
+void reportGame(const QString &way, const Script &script, const Account &ours,
+                const Account &naive, const std::vector<Nanos> &thinks)
 {
     const auto shortMoves =
         std::count_if(thinks.begin(), thinks.end(), [](Nanos t) { return t < 1s; });
     std::printf("### Charge accuracy over a scripted game, on %s\n\n", qUtf8Printable(way));
     std::printf("%zu moves (%td under 1 s), seed %u. At the end each side is run once more "
                 "up to its next tick, so that no part of a second is left uncounted.\n\n",
-                thinks.size(), shortMoves, gameSeed);
+                thinks.size(), shortMoves, script.seed);
     std::printf("| side | clock | used (s) | charged (s) | charged / used | "
                 "worst display lag in play (s) | worst display lead in play (s) |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
@@ -195,13 +243,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Script> script = scriptFrom(arguments);
+    if (!script)
+        return 1;
+    const std::vector<Nanos> thinks = scriptedThinkTimes(*script);
+    if (!fitsClocks(thinks)) {
+        std::fprintf(stderr, "timingbench: %d moves with seed %u do not fit in %d s a side\n",
+                     script->moves, script->seed, startSeconds);
+        return 1;
+    }
     OurClock ours;
     NaiveClock naive;
     Account oursAccount(ours);
     Account naiveAccount(naive);
     runEventLoopUntil(now() + 500ms);
-    const std::vector<Nanos> thinks = scriptedThinkTimes();
     playGame(oursAccount, naiveAccount, thinks);
-    reportGame(QCoreApplication::arguments().value(1), oursAccount, naiveAccount, thinks);
+    reportGame(arguments.value(1), *script, oursAccount, naiveAccount, thinks);
     return 0;
 }
